Some helpers in the console host tests hide a failing console. Reading the buffer info or the input mode gives zeros when the call fails, the fills that prepare cells for the renderer tests ignore their result, and a hang-up while a case's keys are collected counts as the normal end of the case. A test can then pass although the console did nothing or its input died. We want such a failure to fail the test and say what went wrong, including when the key that ends a case never arrives. Tests on a working console should pass as before.

The problem is in the helpers that the tests use to prepare and observe the console, not in the renderer or the terminal. Several of them make a Windows call, drop its BOOL and carry on with whatever is in the output variable. When the console is in a bad state, the test then compares against zeros or against cells that nobody wrote. The check that follows may fail with a misleading message, or may not fail at all.

The clearest case is KeysUpToEndOfCase. Its loop breaks on kEndOfCaseKey and on kHangUp alike, and returns the same list for both. Suppose ReadKey gives 'a' and then kHangUp. The present code returns just 'a', exactly what it returns when the end key follows, so a case that expects 'a' passes on a dead input. It is worse where no keys are expected: a hang-up at the first read gives an empty list, which is the wanted answer. The terminal promises kHangUp for ever once its input fails, so nothing read later in that helper would expose it either.

I make the end key the one successful way out of the loop. A hang-up is pushed onto the list before the loop stops, and anything that leaves the loop without the end key reaches an ADD_FAILURE. For the same input, 'a' and then kHangUp, the list now holds both events and the test fails with "the end of the case never came, after 2 key events". Keeping the hang-up in the list also lets a comparison of the keys show it in its place. The limit of 100 reads stays, and running into it is now reported by the same message, which helps when a break flag that stays set fills the list with kBreak.

The fills are the second weak point. In the kRedraw step the test writes 'X' over the model's cells and then calls Redraw. If the fill fails, the model is still on the console from the step before, so a Redraw that draws nothing and returns true would pass. The fills in SetUp have the same gap, although a missing mark would probably show up later as a puzzling cell difference. The written count matters as well as the BOOL: for the 6 cells of a model row, a count of 4 means that two cells were never disturbed.

I could put the two checks after each fill in place, but there are three fills and each would need its own pair. Two small functions, FillCharacters and FillAttributes, check the result and the count and keep the loops short. They use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would not stop the caller anyway. The failure is recorded, and the rest of the run still adds its own information.

Info and InputMode return values, so ASSERT is not possible in them, and EXPECT_TRUE with a message fits. A failed Info returns a zeroed structure, whose cursor is 0, 0. That is also the right cursor for a cleared screen at the buffer's top left, so a comparison there would succeed by accident. A failed InputMode returns 0, in which every flag looks cleared, and a check that raw mode cleared its flags would accept that. Both still return the zeroed value after the failure is recorded, so their signatures and callers stay as they are.

On a working console the outcome should not change. The patch starts at column 2, row 3 and is filled for kPatchColumns cells per row, which should lie well inside any usable buffer, so the fills should report full counts. The renderer tests already depend on those marks being there.

I don't add a test that breaks the console on purpose. Closing a handle under WindowsTerminal would rest on how it reacts to that, which its interface doesn't spell out beyond the hang-up itself. What matters here is that the existing cases can no longer pass for the wrong reason, and the stricter helpers apply that to each case that goes through them.

@@ -47,7 +47,9 @@
 
   [[nodiscard]] CONSOLE_SCREEN_BUFFER_INFO Info() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output, &info);
+    // Zeros would pass for a cursor at the buffer's top left.
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(output, &info))
+        << "the console's window and cursor cannot be read";
     return info;
   }
 
@@ -112,6 +114,21 @@
   EXPECT_EQ(cursor.Y - origin.Y, screen.cursor().row);
 }
 
+// Writes `character` over `count` cells from `start`, their attributes left as they are. The
+// test fails unless the console took every one: cells not written over would prove nothing.
+void FillCharacters(HANDLE output, wchar_t character, DWORD count, COORD start) {
+  DWORD written = 0;
+  EXPECT_TRUE(FillConsoleOutputCharacterW(output, character, count, start, &written));
+  EXPECT_EQ(written, count) << "characters from column " << start.X << " row " << start.Y;
+}
+
+// The same for the attributes, the characters left as they are.
+void FillAttributes(HANDLE output, WORD attribute, DWORD count, COORD start) {
+  DWORD written = 0;
+  EXPECT_TRUE(FillConsoleOutputAttribute(output, attribute, count, start, &written));
+  EXPECT_EQ(written, count) << "attributes from column " << start.X << " row " << start.Y;
+}
+
 // What the renderer draws, against the model, on a 6 x 4 model in the middle of a 12 x 8 patch
 // of marks that must stay as they are.
 class ConsoleRendererTest : public ::testing::Test {
@@ -128,9 +145,8 @@
     ASSERT_NE(console.output, INVALID_HANDLE_VALUE);
     for (SHORT row = 0; row < kPatchRows; ++row) {
       const COORD start{kPatch.X, static_cast<SHORT>(kPatch.Y + row)};
-      DWORD written = 0;
-      FillConsoleOutputCharacterW(console.output, kMark, kPatchColumns, start, &written);
-      FillConsoleOutputAttribute(console.output, kMarkAttribute, kPatchColumns, start, &written);
+      FillCharacters(console.output, kMark, kPatchColumns, start);
+      FillAttributes(console.output, kMarkAttribute, kPatchColumns, start);
     }
   }
 
@@ -231,9 +247,8 @@
           break;
         case Step::Kind::kRedraw: {
           for (SHORT row = 0; row < 4; ++row) {
-            DWORD written = 0;
-            FillConsoleOutputCharacterW(console.output, L'X', 6,
-                                        {kOrigin.X, static_cast<SHORT>(kOrigin.Y + row)}, &written);
+            FillCharacters(console.output, L'X', 6,
+                           {kOrigin.X, static_cast<SHORT>(kOrigin.Y + row)});
           }
           ASSERT_TRUE(renderer.Redraw(screen.Image()));
           break;
@@ -307,14 +322,17 @@
   ASSERT_EQ(written, records.size());
 }
 
-// The keys read up to the end of the case, that one left out.
+// The keys read up to the end of the case, that one left out. The test fails when the end does
+// not come; a hang-up met instead of it is the last of the keys.
 std::vector<KeyEvent> KeysUpToEndOfCase(WindowsTerminal& terminal) {
   std::vector<KeyEvent> keys;
   for (int i = 0; i < 100; ++i) {
     const KeyEvent key = terminal.ReadKey();
-    if (key == kEndOfCaseKey || key.kind == KeyEvent::Kind::kHangUp) break;
+    if (key == kEndOfCaseKey) return keys;
     keys.push_back(key);
-  }
+    if (key.kind == KeyEvent::Kind::kHangUp) break;
+  }
+  ADD_FAILURE() << "the end of the case never came, after " << keys.size() << " key events";
   return keys;
 }
 
@@ -364,7 +382,8 @@
 
   [[nodiscard]] DWORD InputMode() const {
     DWORD mode = 0;
-    GetConsoleMode(console.input, &mode);
+    // Zero would pass for a mode with every flag cleared.
+    EXPECT_TRUE(GetConsoleMode(console.input, &mode)) << "the input mode cannot be read";
     return mode;
   }
 
